The code that converts older 32-byte effect entries, limits an effect's amounts and prices an entry is full of bare numbers. Field positions appear as plain byte counts, and the cost formula multiplies by 0.5, 0.1, 0.05 and 1.5 without saying what each factor stands for. Its worked example even shows two different 0.5 factors side by side. Please make these places readable, so that a maintainer can check the layout and the pricing rule without working them out from the arithmetic. Converted entries, limited amounts and costs must stay exactly as they are.

This is a readability problem, not a wrong result. FromOldEntry reads a 32-byte entry by adding 4, 8, 12, 16, 20, 24 and 28 to a byte pointer, and the reader has to match each number to a field through the member on the left of the assignment. NormaliseAmounts and GetEffectCost have the same habit with limits and factors. The arithmetic is right in all three, but the code does not state the rules behind it.

The cost formula suffers most. It multiplies the sum of the two magnitudes by 0.5f, then by the base cost times 0.1f, then by the duration, and adds the base cost times 0.05f times the area. The 0.5f turns a sum into a mean, while 0.1f and 0.05f are prices relative to the base cost. These are different kinds of number, yet they look alike in the expression.

The comment above the formula makes this worse. For magnitudes 10 and 20, base 5, duration 10 and area 4 it writes 30 x 0.5 x 0.5 x 10 = 75. The first 0.5 is the averaging factor and the second is base 5 times 0.1, so two unrelated values happen to be equal in the example. A reader who checks the formula against it cannot tell which is which. The local called magnitude also holds the sum of both magnitudes, not a magnitude.

I want named constants in the file's unnamed namespace, beside TagENAM. For the older entry I group the offsets in a small nested namespace, which is how the data file's own framing offsets are already organised in DataFileLayout. Inside FromOldEntry, a qualified name such as OldEntryLayout::DurationOffset then says which field is read, and the layout can be checked in one block.

A packed struct that mirrors the 32 bytes is the obvious alternative, since EffectEntry itself is copied whole. I prefer offsets because ReadI32 already deals with unaligned positions by copying four bytes, and the conversion has to narrow three fields anyway. A second struct would bring in padding questions without removing the field-by-field assignments.

The offsets also allow a cheap check that bare numbers do not. The last field starts at 28 and takes 4 bytes, which must add up to OldEffectEntrySize, so a static_assert can state that at compile time. It does not prove that the middle offsets are right, but it ties the end of the table to the size declared for the entry.

Skill, attribute and range each repeat the same cast and 0xFF mask. I give that operation a helper, ReadLowByte, and move the explanation of the none value to it. For a skill stored as a 32-bit -1, the present expression masks it to 0xFF and the cast to std::int8_t gives -1. The helper evaluates the same expression, so the result is still -1. The branch that sets the three fields to 0 stays as it is.

In NormaliseAmounts, the literal 1 is the amount given to an effect without a magnitude or without a duration, and 100 is the cap. Naming them keeps the comparisons strict: a magnitude of 100 stays 100, 101 becomes 100, and a negative value passes through. The order of the branches stays too, so a fixed magnitude still wins over the limit. In GetCostDuration, the 1.0f that appears twice becomes one name, and a duration of 0 still counts as 1 unless the effect has EffectDurationUnchanged.

The main risk is in the floating-point arithmetic. Splitting the cost into a magnitude part and an area part held in separate locals would read well, but some compilers treat fused multiply-add differently within one expression and across statements. So I keep a single expression with the same operands, grouping and order, and the constants are constexpr float with the same values as the literals. The only other change there is that the local becomes magnitudeSum.

The worked example gives the same values before and after. The magnitudes 10 and 20 add up to 30, and half of that is 15. With base 5, each point costs 0.5 per unit of duration, so duration 10 gives 75 and area 4 adds 1. At range Target, 76 becomes 114, and the game setting is applied after that. I rewrite the comment in those steps so that the averaging and the price per point can no longer be confused.

The potion code writes 0.1f and 0.05f in formulas of its own, which do not average two magnitudes. Sharing the constants with it would mean declaring them in a header and deciding that both prices must always move together. That is a larger question than readability here, so the names stay local to this code and the potion formulas are left alone.

A test should pin down the conversion with a 32-byte entry in which each field has a different value, plus one with a skill and attribute of -1, since a swapped offset would show up at once. For pricing, the example above with ranges Self and Target covers every factor, provided the expected value includes the current fEffectCostMult. Magnitudes of 100 and 101 on an effect limited to 100, along with a duration of 0, cover the remaining names. All of these expectations follow from the present behaviour, so they must hold equally before and after the change.

@@ -23,11 +23,46 @@
 
 constexpr std::uint32_t TagENAM = MakeTag("ENAM");
 
+// Byte positions of the fields in a 32-byte entry. The effect index takes 16 bits and has two pad
+// bytes after it; the other fields take 32 bits each.
+namespace OldEntryLayout {
+constexpr std::uint32_t EffectOffset = 0;
+constexpr std::uint32_t SkillOffset = 4;
+constexpr std::uint32_t AttributeOffset = 8;
+constexpr std::uint32_t RangeOffset = 12;
+constexpr std::uint32_t AreaOffset = 16;
+constexpr std::uint32_t DurationOffset = 20;
+constexpr std::uint32_t MagnitudeMinOffset = 24;
+constexpr std::uint32_t MagnitudeMaxOffset = 28;
+} // namespace OldEntryLayout
+static_assert(OldEntryLayout::MagnitudeMaxOffset + sizeof(std::int32_t) == OldEffectEntrySize);
+
+// What NormaliseAmounts writes: the amount of an effect that has no magnitude or no duration, and
+// the highest magnitude of an effect with a limit.
+constexpr std::int32_t FixedAmount = 1;
+constexpr std::int32_t MagnitudeLimit = 100;
+
+// The factors of an entry's cost. The two magnitudes count as their mean. Each point of it costs a
+// tenth of the base cost per unit of duration, and each unit of area a twentieth of the base cost.
+// Target raises the sum of both parts.
+constexpr float MeanFactor = 0.5f;
+constexpr float MagnitudeCostFactor = 0.1f;
+constexpr float AreaCostFactor = 0.05f;
+constexpr float TargetCostFactor = 1.5f;
+// The shortest duration a cost counts, unless the effect counts its duration unchanged.
+constexpr float MinimumCostDuration = 1.0f;
+
 // Copies the bytes because a position inside a data block need not be aligned for a 32-bit read.
 std::int32_t ReadI32(const std::uint8_t* bytes) {
     std::int32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// The low byte of a 32-bit field. It preserves the none value: a 32-bit -1 becomes 0xFF and then
+// -1 again.
+std::int8_t ReadLowByte(const std::uint8_t* bytes) {
+    return static_cast<std::int8_t>(ReadI32(bytes) & 0xFF);
 }
 
 // A 32-byte entry, field by field; the 8-bit fields take the low byte.
@@ -36,21 +71,19 @@
     // effect and amounts are wanted.
     EffectEntry entry;
     std::int16_t effect;
-    std::memcpy(&effect, bytes, 2);
+    std::memcpy(&effect, bytes + OldEntryLayout::EffectOffset, sizeof effect);
     entry.effect = effect;
     if (onlyEffectAndAmounts) {
         entry.skill = entry.attribute = entry.range = 0;
     } else {
-        // Taking the low byte preserves the none value: a 32-bit -1 becomes 0xFF and then -1
-        // again.
-        entry.skill = static_cast<std::int8_t>(ReadI32(bytes + 4) & 0xFF);
-        entry.attribute = static_cast<std::int8_t>(ReadI32(bytes + 8) & 0xFF);
-        entry.range = static_cast<std::int8_t>(ReadI32(bytes + 12) & 0xFF);
-        entry.area = ReadI32(bytes + 16);
-    }
-    entry.duration = ReadI32(bytes + 20);
-    entry.magnitudeMin = ReadI32(bytes + 24);
-    entry.magnitudeMax = ReadI32(bytes + 28);
+        entry.skill = ReadLowByte(bytes + OldEntryLayout::SkillOffset);
+        entry.attribute = ReadLowByte(bytes + OldEntryLayout::AttributeOffset);
+        entry.range = ReadLowByte(bytes + OldEntryLayout::RangeOffset);
+        entry.area = ReadI32(bytes + OldEntryLayout::AreaOffset);
+    }
+    entry.duration = ReadI32(bytes + OldEntryLayout::DurationOffset);
+    entry.magnitudeMin = ReadI32(bytes + OldEntryLayout::MagnitudeMinOffset);
+    entry.magnitudeMax = ReadI32(bytes + OldEntryLayout::MagnitudeMaxOffset);
     return entry;
 }
 
@@ -123,12 +156,12 @@
     // A fixed magnitude takes precedence over the limit. The limit cuts from above and leaves
     // lower values, negative ones included, as they are.
     if (flags & EffectNoMagnitude) {
-        entry.magnitudeMin = entry.magnitudeMax = 1;
+        entry.magnitudeMin = entry.magnitudeMax = FixedAmount;
     } else if (limitTo100 && (flags & EffectMagnitudeTo100)) {
-        if (entry.magnitudeMin > 100) entry.magnitudeMin = 100;
-        if (entry.magnitudeMax > 100) entry.magnitudeMax = 100;
-    }
-    if (flags & EffectNoDuration) entry.duration = 1;
+        if (entry.magnitudeMin > MagnitudeLimit) entry.magnitudeMin = MagnitudeLimit;
+        if (entry.magnitudeMax > MagnitudeLimit) entry.magnitudeMax = MagnitudeLimit;
+    }
+    if (flags & EffectNoDuration) entry.duration = FixedAmount;
 }
 
 float GetEffectBaseCost(std::int32_t effect) {
@@ -141,17 +174,19 @@
     const float duration = static_cast<float>(entry.duration);
     if (GetMagicEffectFlags(entry.effect) & EffectDurationUnchanged) return duration;
     // Counting at least 1 keeps an entry of duration 0 from losing the magnitude part of its cost.
-    return duration < 1.0f ? 1.0f : duration;
+    return duration < MinimumCostDuration ? MinimumCostDuration : duration;
 }
 
 float GetEffectCost(const EffectEntry& entry) {
     const float base = GetEffectBaseCost(entry.effect);
-    const float magnitude = static_cast<float>(entry.magnitudeMin) + static_cast<float>(entry.magnitudeMax);
-    // Magnitudes 10 and 20, base 5, duration 10 and area 4 give 30 x 0.5 x 0.5 x 10 = 75, plus 1
-    // for the area. Target raises 76 to 114 before the game setting is applied.
-    float cost = magnitude * 0.5f * (base * 0.1f) * GetCostDuration(entry) +
-                 base * 0.05f * static_cast<float>(entry.area);
-    if (entry.range == RangeTarget) cost *= 1.5f;
+    const float magnitudeSum =
+        static_cast<float>(entry.magnitudeMin) + static_cast<float>(entry.magnitudeMax);
+    // Magnitudes 10 and 20 have a mean of 15. With base 5 each point of it costs 0.5 per unit of
+    // duration, so duration 10 gives 75, and area 4 adds 1. Target raises 76 to 114 before the
+    // game setting is applied.
+    float cost = magnitudeSum * MeanFactor * (base * MagnitudeCostFactor) * GetCostDuration(entry) +
+                 base * AreaCostFactor * static_cast<float>(entry.area);
+    if (entry.range == RangeTarget) cost *= TargetCostFactor;
     return cost * GetGameSettingFloat(GameSettingRow::EffectCostMult);
 }
 
